The report command gives one set of figures per species for all the days asked for. An owner who changed how quotes are figured, or whose animals dress differently than they used to, cannot see that in the report. The only way is to run it once per year and compare by hand.

When the days span several calendar years, the report should also compare the years for each species, both for quotes against final bills and for take-home at pickup. Recent years should stand alone and old ones may be grouped. The existing lines and adopted values must stay as they are, and the help should explain the comparison.

Today the report works on one span of days. runReport prints each species through showAccuracy, which receives a single SpeciesAccuracy and prints one median and one pair of within-the-quote counts. reportYields does the same for pickups: it calls CheckYields once over the whole range and prints one sentence per species. However many years the range holds, they are blended before anything is printed.

That blending hides what an owner most needs before adopting a figure. Suppose the beef hanging weight has a median of 0.62 of the live weight in 2024 and 0.58 in 2025, with similar numbers of animals. The present report gives a single median somewhere around 0.60, and nothing suggests that the two years differ. The quotes may also be getting nearer to the bills or drifting away from them, and the blended counts cannot show which.

The data for a comparison is already within reach. EstimateBook::report takes a ReportRange, and CheckYields takes a first and a last day, so both can be asked about one year at a time. I prefer that to computing yearly figures from the blended report. SpeciesAccuracy holds sorted ratios and medians without dates, so a year cannot be recovered from it.

I considered putting this behind an option of its own. The parsed command line is the Invocation struct, which belongs to the whole tool, and a new option would have to be read there. The comparison is also most useful to someone who does not yet suspect a change. It therefore appears by itself, but only when a species has at least two rows to compare, so a report within a single year prints what it prints now.

The years come from yearsOf, which starts at the year of the range's last day, or at the current year when there is no last day or it lies in a later year. It goes back one year at a time and gives at most YearsApart spans, which is five. If the range reaches further back, one more span named "before" the oldest single year covers the rest. This cap matters for a range with no first day, because otherwise nothing in the range itself says where to stop.

The edges of the range need care. The newest span keeps the range's own last day, including an unset one, so it does not cut off anything that the whole report counts. The oldest span keeps the range's own first day when that day falls inside its year. With a first day of 2023-05-01, no last day and a current year of 2025, the spans are 2025 from 1 January on, the whole of 2024, and 2023 from 1 May to 31 December. A range from 2025-01-01 to 2025-12-31 gives a single span, so yearsOf returns nothing and the book is not read again.

Extra reads cost time, above all on a server, so both readers stop early. reportYears counts down from the final bills of the whole report and stops once the years read so far account for all of them. takeHomeYears does the same with the pickups. With every final bill in the current year and no day bounds given, reportYears needs one additional read, not six. With no final bills at all it needs none.

A year is shown for a species only if it has a final bill there, because without one there is nothing to set against the quotes. Each row gives the final bills out of the estimates, the median hanging share with the number of weighed animals, the median difference as a signed percentage, and the count within ±10 % of the quote. If nothing was weighed, or no bill has a quote to compare with, the cell holds a dash. That keeps a missing figure apart from a true zero.

For 2025 with ten beef estimates, eight final bills that all have quotes, six weighed animals at a median of 0.58, a median difference share of 0.04 and a within10 of 0.75, the row reads "2025", "8 of 10", "0.58 (6)", "+4.0 %" and "6 of 8 (75 %)". The last cell has the same form as the existing line for ±10 %. I therefore move the lambda that showAccuracy uses into withinText and call it from both places, so the rounding back to a bill count exists once. A share of 0.75 of 4 still gives "3 of 4 (75 %)" in the existing lines.

On the take-home side, reportYields currently fills in missing bounds with 1900-01-01 and 9999-12-31 and then filters by species. Every year needs exactly that treatment, so I move it into takeHomeChecks and use it for the whole range and for each span. The yearly rows show the pickups within the quoted take-home and the median of the measured values, through the existing Percentile function. Years here follow the day of the kill, as CheckYields does, so an order may fall in a different year from its estimate.

Errors follow the way the surrounding code works. A year that cannot be read makes the command complain and return, just as a failed read of the whole range does, and this happens before the respective part prints its heading. In runReport I give the yearly reads a separate yearsProblem. The existing problem variable has already served the earlier reads, and words left in it by one of them could be mistaken for a new failure.

Some limits are deliberate. If every final bill is older than the five single years, they all share the "before" row, and no table appears because there is nothing to put beside it. An animal sold in shares whose estimates were saved on both sides of New Year is probably counted in both years, so the weighed counts of the rows can add up to more than the whole. The blended figures stay the authority, and AdoptYields still receives the checks of the whole range.

The help has to say this too, since the tables come without being asked for. One paragraph describes the rows and the grouping, and a sentence in the take-home part says that pickups are compared in the same way by the day of the kill. The number five is written out there, so the comment at YearsApart reminds the next reader that the help states it.

A test should save and bill estimates in two calendar years and check that both rows appear, newest first, with each year's own median. It should also check that a range within one year prints no table, that a year without final bills gets no row, and that a bill from seven years ago lands in the "before" row beside a current one. For pickups, kills in two years should give two rows, and the sentence per species must read as before. The indentation of the tables relies on sayColumns leaving leading blanks in the first cell alone, which it probably does but which the same test can confirm.

@@ -3,8 +3,10 @@
  * ranges and yields into the shop's settings. checkReport checks the option pairs and the range
  * before anything runs. runReport reads the estimate book beside the price list. It fills in the
  * figures of older estimates once and reads the book again, then prints each species through
- * showAccuracy. With --adopt it calls adoptRatios, and it always ends in reportYields, which
- * prints the take-home check and can save yields. Both saving steps open the price list
+ * showAccuracy. When the days reach over more than one calendar year, showYears sets the years of
+ * a species beside each other, and showTakeHomeYears does so for the pickups. With --adopt it
+ * calls adoptRatios, and a report that gets through ends in reportYields, which prints the
+ * take-home check and can save yields. Both saving steps open the price list
  * themselves.
  */
 #include "book/estimate_book.h"
@@ -32,6 +34,10 @@
 // The species that the book reports on, in the order of the report.
 const QStringList ReportSpecies = {QStringLiteral("Beef"), QStringLiteral("Pork"),
                                    QStringLiteral("Deer")};
+
+// The calendar years that are told one by one, the newest first; the years before them are told
+// together. The help of the command gives this number in words.
+constexpr int YearsApart = 5;
 
 // The days and the species that report's options give; no value, and the
 // problem in a plain sentence, when they are wrong.
@@ -81,6 +87,46 @@
                                       : range.species.toLower() + QStringLiteral(" only"));
 }
 
+// One calendar year of a report's days, or the years before those told one by one.
+struct YearSpan {
+    QString name;     // "2025", or "before 2021"
+    ReportRange days; // its part of the report's days, and the report's species
+};
+
+// The report's days by calendar year, the newest first; empty when they lie
+// in one year, as there is nothing to set beside it then.
+QList<YearSpan> yearsOf(const ReportRange& range)
+{
+    const int thisYear = QDate::currentDate().year();
+    int year = range.to.isValid() ? std::min(range.to.year(), thisYear) : thisYear;
+    const auto reaches = [&](int y) {
+        return !range.from.isValid() || range.from.year() <= y;
+    };
+    QList<YearSpan> spans;
+    for (; spans.size() < YearsApart && reaches(year); --year) {
+        YearSpan span{QString::number(year), range};
+        // The newest year keeps the report's own last day, or none, so that nothing the whole
+        // report counts falls after it.
+        if (!spans.isEmpty())
+            span.days.to = QDate(year, 12, 31);
+        // A first day inside the year stays: the year is then told from that day on.
+        const QDate newYear(year, 1, 1);
+        if (!range.from.isValid() || range.from < newYear)
+            span.days.from = newYear;
+        spans << span;
+    }
+    // The loop leaves `year` at the one before the last it took. When the report reaches that far
+    // back, everything up to its end makes one more span.
+    if (reaches(year)) {
+        YearSpan before{QStringLiteral("before %1").arg(year + 1), range};
+        before.days.to = QDate(year, 12, 31);
+        spans << before;
+    }
+    if (spans.size() < 2)
+        return {};
+    return spans;
+}
+
 // A share as a percentage: "60 %", or with one decimal and its sign, "+4.0 %".
 QString percentText(double share)
 {
@@ -122,6 +168,29 @@
         words << QStringLiteral("%1 (%2)").arg(caption).arg(bills);
     }
     return words.join(QStringLiteral(", "));
+}
+
+// "3 of 4 (75 %)": how many of the bills compared a share of them is.
+QString withinText(double share, int compared)
+{
+    // The bill count is recovered from the share and rounded: a share of 0.75 of 4 compared
+    // gives "3 of 4 (75 %)".
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(std::lround(share * compared))
+        .arg(compared)
+        .arg(percentText(share));
+}
+
+// A table of years under its column heads, set in like the lines of a
+// species; nothing when there are not two years to compare.
+void sayYears(const QStringList& heads, QList<QStringList> rows)
+{
+    if (rows.size() < 2)
+        return;
+    rows.prepend(heads);
+    for (QStringList& row : rows)
+        row.first().prepend(QStringLiteral("  "));
+    sayColumns(rows);
 }
 
 // One species' part of the report.
@@ -161,19 +230,65 @@
              QStringLiteral("median %1 (%2)")
                  .arg(SignedMoneyText(s.medianDifference),
                       signedPercentText(s.medianDifferenceShare)));
-        // The bill count is recovered from the share and rounded: a share of 0.75 of 4 compared
-        // gives "3 of 4 (75 %)".
-        const auto within = [&](double share) {
-            return QStringLiteral("%1 of %2 (%3)")
-                .arg(std::lround(share * compared))
-                .arg(compared)
-                .arg(percentText(share));
-        };
-        line(QStringLiteral("Within ±5 % of the quote"), within(s.within5));
-        line(QStringLiteral("Within ±10 % of the quote"), within(s.within10));
+        line(QStringLiteral("Within ±5 % of the quote"), withinText(s.within5, compared));
+        line(QStringLiteral("Within ±10 % of the quote"), withinText(s.within10, compared));
     }
     line(QStringLiteral("Services added"), servicesText(s.added));
     line(QStringLiteral("Services dropped"), servicesText(s.dropped));
+}
+
+// The report of one year's days.
+struct YearReport {
+    QString name; // as YearSpan names it
+    AccuracyReport report;
+};
+
+// The report `whole` of the days `range` again, a calendar year at a time,
+// the newest first; empty when there are no years to compare, or with the
+// problem when the book could not be read.
+QList<YearReport> reportYears(EstimateBook& book, const ReportRange& range,
+                              const AccuracyReport& whole, QString* problem)
+{
+    QList<YearReport> years;
+    // Only years with final bills are shown, so the reading stops as soon as every final bill of
+    // the whole report has been found in a year.
+    int left = whole.billed;
+    for (const YearSpan& span : yearsOf(range)) {
+        if (left <= 0)
+            break;
+        const AccuracyReport report = book.report(span.days, problem);
+        if (!problem->isEmpty())
+            return {};
+        left -= report.billed;
+        years << YearReport{span.name, report};
+    }
+    return years;
+}
+
+// One species' years beside each other, those with final bills.
+void showYears(const QString& species, const QList<YearReport>& years)
+{
+    // Stands where a year has no such figure, so that it is not read as zero.
+    const QString none = QStringLiteral("-");
+    QList<QStringList> rows;
+    for (const YearReport& year : years) {
+        for (const SpeciesAccuracy& s : year.report.species) {
+            if (s.species != species || s.billed == 0)
+                continue;
+            const int compared = int(s.finalOverQuote.size());
+            rows << QStringList{
+                year.name,
+                QStringLiteral("%1 of %2").arg(s.billed).arg(s.estimates),
+                s.ratio ? QStringLiteral("%1 (%2)").arg(RatioText(s.ratio->median)).arg(s.weighed)
+                        : none,
+                compared > 0 ? signedPercentText(s.medianDifferenceShare) : none,
+                compared > 0 ? withinText(s.within10, compared) : none};
+        }
+    }
+    sayYears({QStringLiteral("Year"), QStringLiteral("Final bills"),
+              QStringLiteral("Hanging ÷ live (weighed)"), QStringLiteral("Against quote"),
+              QStringLiteral("Within ±10 %")},
+             rows);
 }
 
 // Sets each species' range of the hanging weight from its weighed bills, in
@@ -242,6 +357,76 @@
     return Done;
 }
 
+// The check of the take-home for the orders killed in the days of `range`,
+// for its species only when it names one.
+QList<YieldCheck> takeHomeChecks(EstimateBook& book, const QuoteRules& rules,
+                                 const ReportRange& range, QString* problem)
+{
+    // Missing bounds become far-off days, so CheckYields always gets a closed span of days.
+    QList<YieldCheck> checks =
+        CheckYields(book, rules, range.from.isValid() ? range.from : QDate(1900, 1, 1),
+                    range.to.isValid() ? range.to : QDate(9999, 12, 31), problem);
+    // The species filter is applied after the check.
+    checks.removeIf([&](const YieldCheck& c) {
+        return !range.species.isEmpty() && c.species != range.species;
+    });
+    return checks;
+}
+
+// The checks of the orders killed in one year's days.
+struct YearTakeHome {
+    QString name; // as YearSpan names it
+    QList<YieldCheck> checks;
+};
+
+// The checks `whole` of the days `range` again, a calendar year at a time,
+// as reportYears gives the report.
+QList<YearTakeHome> takeHomeYears(EstimateBook& book, const QuoteRules& rules,
+                                  const ReportRange& range, const QList<YieldCheck>& whole,
+                                  QString* problem)
+{
+    QList<YearTakeHome> years;
+    // The reading stops once every pickup of the whole range has been found in a year.
+    int left = 0;
+    for (const YieldCheck& c : whole)
+        left += c.pickups;
+    for (const YearSpan& span : yearsOf(range)) {
+        if (left <= 0)
+            break;
+        const QList<YieldCheck> checks = takeHomeChecks(book, rules, span.days, problem);
+        if (!problem->isEmpty())
+            return {};
+        for (const YieldCheck& c : checks)
+            left -= c.pickups;
+        years << YearTakeHome{span.name, checks};
+    }
+    return years;
+}
+
+// One species' pickups, year beside year.
+void showTakeHomeYears(const QString& species, const QList<YearTakeHome>& years)
+{
+    QList<QStringList> rows;
+    for (const YearTakeHome& year : years) {
+        for (const YieldCheck& c : year.checks) {
+            if (c.species != species || c.pickups == 0)
+                continue;
+            // A pickup without a weighed hanging weight has no measured yield, so a year can have
+            // pickups and no median.
+            QString packaged = QStringLiteral("-");
+            if (!c.measured.isEmpty())
+                packaged = QStringLiteral("%1 (%2)")
+                               .arg(RatioText(Percentile(c.measured, 0.5)))
+                               .arg(int(c.measured.size()));
+            rows << QStringList{year.name,
+                                QStringLiteral("%1 of %2").arg(c.held).arg(c.pickups), packaged};
+        }
+    }
+    sayYears({QStringLiteral("Year"), QStringLiteral("Within the take-home"),
+              QStringLiteral("Packaged ÷ published yields (weighed)")},
+             rows);
+}
+
 // The take-home the quotes gave against the packaged weights recorded at
 // pickup, for the orders killed in the report's days; with --adopt-yields,
 // the measured yields set as the shop's.
@@ -253,23 +438,22 @@
     const bool opened = shop.open() == PriceList::OpenResult::Opened;
     const StoreRules rules(shop);
     QString problem;
-    // Missing bounds become far-off days, so CheckYields always gets a closed span of days.
-    QList<YieldCheck> checks =
-        CheckYields(book, rules, range.from.isValid() ? range.from : QDate(1900, 1, 1),
-                    range.to.isValid() ? range.to : QDate(9999, 12, 31), &problem);
+    const QList<YieldCheck> checks = takeHomeChecks(book, rules, range, &problem);
     if (!problem.isEmpty())
         return complain(problem);
-    // The species filter is applied after the check.
-    checks.removeIf([&](const YieldCheck& c) {
-        return !range.species.isEmpty() && c.species != range.species;
-    });
+    // The years are only shown; what is adopted below comes from the whole range.
+    const QList<YearTakeHome> years = takeHomeYears(book, rules, range, checks, &problem);
+    if (!problem.isEmpty())
+        return complain(problem);
     say(QString());
     say(QStringLiteral("Take-home quoted against the meat packed at pickup:"));
     if (checks.isEmpty())
         say(QStringLiteral("No order killed in that range was picked up with its packaged weight "
                            "recorded."));
-    for (const YieldCheck& c : checks)
+    for (const YieldCheck& c : checks) {
         say(c.words() + QLatin1Char('.'));
+        showTakeHomeYears(c.species, years);
+    }
     // Without --adopt-yields, the command ends once the checks are printed.
     if (!call.adoptYields)
         return Done;
@@ -328,6 +512,12 @@
         else
             return complain(problem);
     }
+    // The years are read after any filling in, so that they count the same estimates as the whole
+    // report. Their problem is kept apart from what the reads above may have left in `problem`.
+    QString yearsProblem;
+    const QList<YearReport> years = reportYears(book, *range, report, &yearsProblem);
+    if (!yearsProblem.isEmpty())
+        return complain(yearsProblem);
     say(QStringLiteral("Quotes against final bills, %1: the saved estimates in the %2.")
             .arg(rangeWords(*range), book.location().isServer()
                                          ? book.location().described()
@@ -344,6 +534,7 @@
     for (const SpeciesAccuracy& s : report.species) {
         say(QString());
         showAccuracy(s);
+        showYears(s.species, years);
     }
     // Totals are printed only when more than one species is shown.
     if (report.species.size() > 1) {
@@ -404,6 +595,13 @@
         "species. Estimates saved by an earlier version get their figures filled in\n"
         "first.\n"
         "\n"
+        "Days that reach over more than one calendar year are also told by year: the last\n"
+        "five years one by one, and the years before them together. When a species has\n"
+        "final bills in more than one of these, a table sets them beside each other, the\n"
+        "newest first: the final bills, the median share of the hanging weight (and how\n"
+        "many animals were weighed), the median difference from the quote in percent, and\n"
+        "the share within 10 % of the quote.\n"
+        "\n"
         "--adopt then sets the shop's range of the hanging weight for each species with\n"
         "at least {fewest} weighed animals in the report (an animal sold in shares counts\n"
         "once): the measured 10th to 90th percentile, to two decimals as the report\n"
@@ -419,7 +617,8 @@
         "were picked up with their packaged weight recorded, how many of them fell within\n"
         "the take-home their quotes gave (at the shop's yields as they stand), and the\n"
         "packaged weight against the meat the weighed hanging weight gives at the\n"
-        "published yields (its median and 10th to 90th percentile). --adopt-yields sets\n"
+        "published yields (its median and 10th to 90th percentile). Pickups are told by\n"
+        "year in the same way, by the day of the kill. --adopt-yields sets\n"
         "those as the shop's yields for each species with at least {pickups} weighed\n"
         "pickups: the take-home of every quote is figured with them from then on.\n"
         "\n"
